When the multisampled framebuffer cannot be completed at the sample count chosen in Ensure, the frame target gives up on multisampling and draws without it. A GL that refuses 8 samples may still accept 4 or 2, so such machines get jagged edges for no good reason. Ensure should settle on a lower sample count that works, and samples() should report that count. Drawing without samples, along with its existing warning, should remain for the case where no lower count that is tried works either. Repeated calls with unchanged arguments must still not rebuild the buffers.

Ensure reads GL_MAX_SAMPLES, clamps wantedSamples to that limit and stores the result in samples_. If samples_ is above zero, it allocates a colour and a depth renderbuffer with that count, attaches them to msaaFbo_ and checks completeness once. If the check fails, it logs a warning, deletes the three objects and sets samples_ to 0. The count from the clamp is therefore the only one that is ever tried.

That is too hasty, because the limit does not settle whether this particular framebuffer works. glRenderbufferStorageMultisample may allocate more samples than it is asked for, so GL_RGBA8 and GL_DEPTH24_STENCIL8 can end up with different counts, which makes the framebuffer incomplete. A driver may also reject the combination as unsupported, or fail to find memory for a large multisampled buffer. In each of these cases a smaller count has a fair chance, yet the present code concludes that multisampling is not available at all.

Take a wanted count of 8, a limit of 8 and a driver that completes the framebuffer at 4 but not at 8. Today samples_ starts at 8, the check fails, and the target ends with msaaFbo_ at 0 and samples_ at 0, so the picture has no smoothing. With the new behaviour 8 fails, 4 is tried and succeeds, msaaFbo_ stays valid and samples_ is 4. Where 8 works at once, the first try succeeds and the result is the same as now.

The next count should be the largest power of two below the current one. Plain halving is shorter, but it treats odd requests badly: 6 would go to 3 and then to 1, skipping both 4 and 2, which are the counts that drivers most commonly support. With powers of two, 6 is followed by 4 and then 2. Stepping down by one would cover more values, but it would mostly spend allocations on counts that drivers round up anyway. From 16 the sequence is 16, 8, 4 and 2, so the cost stays at four tries.

The sequence has to end at 0 and not at 1. Ensure already turns a samples_ of 1 into 0, because a single sample smooths nothing, and the fallback should follow the same rule. So NextLowerSampleCount(2) returns 0, and the loop ends there. A wanted count of 2 that fails then behaves exactly as it does today: one try, the warning, and the plain buffer.

The allocation, attachment and check move into SetUpMultisampled, a function local to this source file that takes the three names and a count. It can run again on the same names, because giving a renderbuffer new storage replaces the storage it had. That means the glGen calls stay where they are, before the loop, and the deletes stay in the failure branch. Generating and deleting names on each try would also work, but it adds cleanup to every step for no benefit.

Another possibility is to ask the GL which counts each format supports through glGetInternalformativ. I prefer not to depend on that query, since older contexts may lack it, and it still would not say whether the colour and depth buffers are complete together or whether the memory is there. The completeness check answers the actual question, and the code relies on it already.

The failure branch now runs when samples_ has reached 0, so its own assignment of 0 becomes redundant. The rest of the branch has to stay: msaaFbo_ must return to 0, because that value is what makes BindForDrawing pick the plain buffer and Resolve return at once. The warning text also stays, and it becomes more accurate, since it is logged only after the lower counts have failed too.

The early return at the top of Ensure compares wantedSamples with wanted_, not with samples_, and this matters more now. With 8 wanted and 4 in use after a fallback, a comparison with samples_ would rebuild the buffers on every call, and the renderer probably calls Ensure for each frame. The condition itself is right, but its comment explains the difference only by the limit, so it should mention the fallback as well. When the size changes, the search starts again from the wanted count, which is sensible because a smaller buffer may fit where a larger one did not.

A test needs control over the result of glCheckFramebufferStatus, most likely through a stubbed GL. It should pin down that 8 wanted with only 4 and 2 accepted gives samples() equal to 4, that 6 wanted with 6 refused goes on to 4, and that refusing every multisampled try gives 0 and a single warning. A second call with the same arguments after a fallback should allocate nothing. One case with the first count accepted should confirm that no further try follows.

@@ -11,6 +11,32 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Gives both renderbuffers storage with this many samples, attaches them to fbo and returns whether
+// fbo is complete. It can be called again with the same names and another count, since new storage
+// replaces the old. The depth renderbuffer and fbo stay bound.
+bool SetUpMultisampled(GLuint fbo, GLuint color, GLuint depth, int samples, int width, int height) {
+  glBindRenderbuffer(GL_RENDERBUFFER, color);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+  glBindRenderbuffer(GL_RENDERBUFFER, depth);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// The largest power of two below count, so 8 gives 4 and 6 gives 4 as well. Returns 0 where only a
+// single sample would be left, as that smooths nothing.
+int NextLowerSampleCount(int count) {
+  int lower = 1;
+  while (lower * 2 < count) lower *= 2;
+  return lower > 1 ? lower : 0;
+}
+
+}  // namespace
 
 GlFrameTarget::~GlFrameTarget() { Release(); }
 
@@ -27,8 +53,9 @@
 void GlFrameTarget::Ensure(int width, int height, int wantedSamples) {
   width = std::max(1, width);
   height = std::max(1, height);
-  // Compares with the count asked for, not the capped one: with 8 wanted and a limit of 4, a check
-  // against samples_ would rebuild the buffers on each call.
+  // Compares with the count asked for, not the one in use: with 8 wanted, and 4 in use because of
+  // the GL's limit or because 8 did not work, a check against samples_ would rebuild the buffers on
+  // each call.
   if (width == width_ && height == height_ && wantedSamples == wanted_ && fbo_) return;
   Release();
   width_ = width;
@@ -36,6 +63,8 @@
   wanted_ = wantedSamples;
   GLint maxSamples = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+  // Only the first count to try: the limit does not promise that colour and depth are complete
+  // together at this count, so samples_ may still go down below.
   samples_ = std::clamp(wantedSamples, 0, static_cast<int>(maxSamples));
   // A single sample smooths nothing, so it takes the plain path.
   if (samples_ == 1) samples_ = 0;
@@ -58,14 +87,13 @@
     glGenFramebuffers(1, &msaaFbo_);
     glGenRenderbuffers(1, &msaaColor_);
     glGenRenderbuffers(1, &msaaDepth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, msaaColor_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, msaaDepth_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH24_STENCIL8, width, height);
-    glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColor_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, msaaDepth_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    // Some smoothing is better than none, so a count that fails is followed by a lower one. samples_
+    // ends as the count that works, or as 0 when none of them does.
+    while (samples_ > 0 &&
+           !SetUpMultisampled(msaaFbo_, msaaColor_, msaaDepth_, samples_, width, height)) {
+      samples_ = NextLowerSampleCount(samples_);
+    }
+    if (samples_ == 0) {
       Debug::LogWarning("Multisampling is not available here; drawing without it");
       glDeleteFramebuffers(1, &msaaFbo_);
       GLuint rbs[2] = {msaaColor_, msaaDepth_};
@@ -73,7 +101,6 @@
       // With msaaFbo_ back at 0, BindForDrawing picks the plain buffer and Resolve returns at
       // once.
       msaaFbo_ = msaaColor_ = msaaDepth_ = 0;
-      samples_ = 0;
     }
   }
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
